The border test for the height map compares the map only with itself. A map with the same height everywhere, or one with x and z swapped, passes those comparisons, although the test's comment says that any mix-up shows. The smoothing test also never looks at a lone 0 surrounded by land. Please make these tests hold the heights against the source image: inside the map, on the extra samples around it, and through a patch view. The existing checks must stay, and the tests must pass with the height map as it is.

The weakness is in the logic of the border test. Its corner checks have the form `EXPECT_EQ(map.at(n - 1, n - 1), map.at(n, n))`, so both the expected and the actual value come from the object under test. The two view checks do the same, because they compare `map.at(5, 3)` with `view.at(1, 1)`. They prove that two reads agree, but not that either read is right.

A concrete input shows the gap. Suppose the constructor filled the whole grid with 50. Each corner comparison would then be 50 against 50, and both view comparisons would hold as well. A grid with x and z exchanged also gets through, because a repeated corner is still a repeated corner after the exchange. The comment promises that distinct samples make any mix-up show, but that only works if something reads the samples independently.

The image of this test already offers an independent value. It is `10 + x + 20 * z`, which rises evenly in both directions and is never 0. The mean of a 3 × 3 block on such a slope equals its middle sample, so smoothing leaves the inner heights where they were. I name the function `slope`, build the image from it, and compare the inner heights with it. At (3, 2) the expected height is 10 + 3 + 40 = 53. The uniform grid gives 50 there, and the exchanged grid gives 72, the value of (2, 3). Both now fail.

I limit that comparison to x and z from 1 to `n - 2`. On the outermost ring a 3 × 3 block reaches past the image, and the result then depends on how the constructor averages at the edge. It probably uses the repeated samples, but I would have to check that, and I do not want this test to fix a detail that nobody has stated. The comparison uses `EXPECT_NEAR` with 1e-4f, the same tolerance as the smoothing test, because a mean of nine values need not come out exact in float.

That leaves the border itself, the subject of the test, without an absolute value. The smoothing rule gives a way around the edge question: a height stays as it is when its block holds a 0. If each block of an image contains a 0 that lies inside the image, no averaging takes place, and each height must equal its sample exactly, including those on the edge.

For 8 samples a side, 0s where both x and z are in 1, 4 and 6 achieve this. Each index from 0 to 7 is at most one step from one of those three numbers, so each block, even in a corner, reaches a 0. I avoid the simpler choice of 1, 4 and 7, because 7 is the last index and would put 0s on the edge, including the corner (7, 7). A border sample that was never written could well hold 0, and it would then look correct at exactly those places.

With that image the expected height at any valid coordinate is the image value at the nearest sample. A small helper, `nearestSample`, holds an index inside 0 to `n - 1`, and the new test walks x and z from -1 to `n`. The corner (8, 8) must be 10 + 7 + 140 = 157, and (-1, -1) must be 10. The other two corners, (8, -1) and (-1, 8), must be 17 and 150, so exchanging x and z cannot go unnoticed there either. Inside, (4, 2) stays 54, while (4, 1) is one of the 0s. Bytes convert to float exactly and nothing is averaged, so `EXPECT_EQ` is right here.

The same loop can check the view. A view from `getPatchView(4, 2)` reads the map point (x, z) at (x - 4, z - 2), so each step also compares the view with the image. This takes the view out to the border on all sides, whereas the present two checks only read (5, 3) and (3, 1). The header states that the map is valid from -1 to its size, so these offsets stay inside the grid.

The smoothing table has a related gap. Its sea floor row lies in a whole column of 0s, so that height stays 0 even if the coast rule looks only at the neighbours and ignores the middle sample. The lone 0 at (11, 10) separates the two readings. Its block holds one 200, seven 100s and the 0 itself, so the mean is 900 / 9 = 100. A rule that ignored the middle would fill the hole with 100, whereas the documented rule keeps it at 0.

I add a few more rows from the same image. (3, 3) and (5, 5) touch the 200 at (4, 4) only diagonally and must still reach 1000 / 9, about 111.1. The block of (6, 4) starts at column 5, so its height must stay 100, which fixes how far the smoothing reaches. (14, 8) lies directly beside the sea column: its mean would be 600 / 9, about 66.7, but the coast keeps its 100.

I considered replacing the map-to-map comparisons in the border test, but they still have a use. They cover a border around smoothed heights, whereas the new image deliberately avoids smoothing. If the border were copied before smoothing, for instance, the slope image could reveal it and the new one could not. So both stay, and the comment on the slope image now says what it contributes instead of promising that any mix-up shows.

I also considered computing a full reference grid in the test, with smoothing and edge handling. That would repeat the constructor's algorithm and could repeat its mistakes. Two images whose heights follow from simple arithmetic are easier to trust, and a failing line prints the coordinates, which is enough to find the wrong sample.

The opening comment of the file says that expected heights can be worked out by hand. I extend it to say that no test rests only on comparing the map with itself, since that is the principle a later test should follow. Both maps also get an `ASSERT_EQ` on `size` before any height is read, so a wrong size stops the test before the loops index with a false stride.

@@ -1,8 +1,8 @@
 /*
  * Checks how a grayscale image becomes a height map: land is smoothed, the coast keeps its
  * heights, and one extra sample on every side repeats the edge. The images are computed from a
- * function of x and z, so every expected height can be worked out by hand. The last test covers
- * the images that the constructor refuses.
+ * function of x and z, so every expected height can be worked out by hand, and no test rests only
+ * on comparing the map with itself. The last test covers the images that the constructor refuses.
  */
 #include "ROAMHeight.h"
 
@@ -23,6 +23,14 @@
             image.getData()[z * n + x] = value(x, z);
     return image;
 }
+
+// The index of the image sample nearest to i: i itself, or the edge when i lies beyond it.
+int nearestSample(int i, int n)
+{
+    if (i < 0)
+        return 0;
+    return i < n ? i : n - 1;
+}
 }
 
 TEST(ROAMHeightMap, smoothsLandAndKeepsTheCoastSharp)
@@ -41,13 +49,21 @@
     // A height becomes the mean of its 3 × 3 block unless the block holds a 0. At (4, 4) and its
     // neighbour (5, 4) that is 1000 / 9, about 111.1. At (10, 10) the mean would be 900 / 9 = 100,
     // but the 0 beside it keeps the 200; (12, 11) touches the same 0 diagonally and stays at 100
-    // instead of 88.9.
+    // instead of 88.9. (3, 3) and (5, 5) touch the 200 at (4, 4) only diagonally and still take
+    // their share of it, while the block of (6, 4) starts one column past it. The 0 at (11, 10)
+    // stays 0 although its mean would be 100 too, and (14, 8) keeps its 100 beside the sea column,
+    // where the mean would be 600 / 9, about 66.7.
     const Case cases[] = {
         {"200 among eight 100s", 4, 4, (200.0f + 800.0f) / 9.0f},
         {"100 beside the 200", 5, 4, (200.0f + 800.0f) / 9.0f},
         {"200 beside a single 0", 10, 10, 200.0f},
         {"100 beside the 0", 12, 11, 100.0f},
         {"sea floor", 15, 3, 0.0f},
+        {"100 diagonally before the 200", 3, 3, (200.0f + 800.0f) / 9.0f},
+        {"100 diagonally after the 200", 5, 5, (200.0f + 800.0f) / 9.0f},
+        {"100 two columns from the 200", 6, 4, 100.0f},
+        {"single 0 in the land", 11, 10, 0.0f},
+        {"100 beside the sea column", 14, 8, 100.0f},
         {"plain field", 8, 1, 100.0f},
     };
     for (const Case& c : cases)
@@ -72,8 +88,11 @@
     // With 8 samples a side the largest value is 10 + 7 + 20 × 7 = 157, which fits in a byte, and
     // x stays below the row step of 20, so no two samples coincide.
     const int n = 8;
-    // Every sample distinct and non-zero, so that any mix-up shows.
-    const ROAMHeightMap map(grayImage(n, [](int x, int z) { return Ogre::uchar(10 + x + 20 * z); }));
+    // Every sample is distinct, so repeating the wrong one shows, and non-zero, so the land is
+    // smoothed throughout.
+    const auto slope = [](int x, int z) { return Ogre::uchar(10 + x + 20 * z); };
+    const ROAMHeightMap map(grayImage(n, slope));
+    ASSERT_EQ(n, map.size);
     for (int i = 0; i < n; ++i)
     {
         SCOPED_TRACE(i);
@@ -88,12 +107,45 @@
     EXPECT_EQ(map.at(0, 0), map.at(-1, -1));
     EXPECT_EQ(map.at(n - 1, 0), map.at(n, -1));
     EXPECT_EQ(map.at(0, n - 1), map.at(-1, n));
+    // The comparisons above would hold for a uniform grid too, so the inner heights are held
+    // against the image. On an even slope the mean of a 3 × 3 block is its middle sample. The
+    // outermost samples are left out, because their blocks reach past the image.
+    for (int z = 1; z < n - 1; ++z)
+        for (int x = 1; x < n - 1; ++x)
+            EXPECT_NEAR(float(slope(x, z)), map.at(x, z), 1e-4f) << x << ", " << z;
     // The view of a cell reads the same grid.
     const ROAMHeightView view = map.getPatchView(4, 2);
     // A view adds its origin (4, 2) to the coordinates asked for: (1, 1) reads the map at (5, 3),
     // and negative ones reach the samples before the origin.
     EXPECT_EQ(map.at(5, 3), view.at(1, 1));
     EXPECT_EQ(map.at(3, 1), view.at(-1, -1));
+}
+
+TEST(ROAMHeightMap, unsmoothedHeightsMatchTheImageUpToTheBorder)
+{
+    const int n = 8;
+    // A 0 lies wherever both x and z are 1, 4 or 6. Every index is at most one step from one of
+    // these, so every 3 × 3 block holds a 0, even in a corner, and no height is smoothed. The edge
+    // samples are all non-zero, so a border that was left at 0 shows.
+    const auto isHole = [](int i) { return i == 1 || i == 4 || i == 6; };
+    const auto coast = [isHole](int x, int z) {
+        return Ogre::uchar(isHole(x) && isHole(z) ? 0 : 10 + x + 20 * z);
+    };
+    const ROAMHeightMap map(grayImage(n, coast));
+    ASSERT_EQ(n, map.size);
+    // The view starts at (4, 2), so it reads the map's (x, z) at (x - 4, z - 2).
+    const int originX = 4;
+    const int originZ = 2;
+    const ROAMHeightView view = map.getPatchView(originX, originZ);
+    for (int z = -1; z <= n; ++z)
+    {
+        for (int x = -1; x <= n; ++x)
+        {
+            const float expected = coast(nearestSample(x, n), nearestSample(z, n));
+            EXPECT_EQ(expected, map.at(x, z)) << x << ", " << z;
+            EXPECT_EQ(expected, view.at(x - originX, z - originZ)) << x << ", " << z;
+        }
+    }
 }
 
 TEST(ROAMHeightMap, refusesImagesThatAreNotSquareGrayscale)
